When a user has mailed themselves and a repair would change both of that mail's link pairs, the check counts it as two relinked mails for that user, yet as one in the mail link findings. Count it once per user, so that the two figures agree.

The visitor in `ReportMail` goes through `kMailParties` for each changed mail title and increments `relinked[user]` for every party whose links differ. The two parties are treated as if they were always two users. Nothing there excludes a mail whose sender and addressee are the same user, and such a mail carries both link pairs for that one user. When both pairs change, the same element is incremented twice, while `findings.counts[kMailLinks]` goes up once, because it depends on the single `changed` flag.

Take a mail from user 7 to user 7 whose sender and addressee links both change. Today `relinked[7]` becomes 2 and `kMailLinks` rises by 1, so the figure for the user exceeds the number of mails found. With the new code both rise by 1. A mail from user 7 to user 9 with both pairs changed still gives 1 to each of them and 1 to `kMailLinks`.

I move the counting of one mail into a helper next to `LinksChanged`, which remembers the party it has already counted and skips a second party that is the same user. Raising `kMailLinks` by two instead would also make the figures agree, but that count is per mail, and `Total()` feeds the tally in the check command, so it should not move. Skipping the addressee whenever both user numbers match would be wrong too: if only the addressee's links changed, the mail would vanish from the user's count. The comparison therefore looks only at a party whose links did change.

The helper returns whether any link pair changed, so `kMailLinks` keeps its present meaning, and a changed title with no link difference still counts for nobody. A test should pin down a mail to oneself with both pairs changed, the same mail with just one pair changed, and a mail between two different users. The first two should give the user 1, and the third should give each user 1. The wording of the per-user line should still be checked, but it probably speaks of mails and needs no change.

@@ -203,6 +203,21 @@
          Get(was, party.next_title_no) != Get(now, party.next_title_no);
 }
 
+// Counts the mail once for each user whose links in it changed, also where one
+// user is both its parties; false when no link changed.
+bool CountRelinkedMail(Bytes was, Bytes now, std::vector<unsigned long>& relinked) {
+  const MailParty* counted = nullptr;
+  for (const MailParty& party : kMailParties) {
+    if (!LinksChanged(party, was, now)) continue;
+    const std::size_t user = UserOf(now, party);
+    if (counted != nullptr && UserOf(now, *counted) == user) continue;
+    if (relinked.size() <= user) relinked.resize(user + 1);
+    ++relinked[user];
+    counted = &party;
+  }
+  return counted != nullptr;
+}
+
 }  // namespace
 
 void ReportMail(Findings& findings) {
@@ -219,15 +234,7 @@
   // By user number, as far as the users of relinked mails reach.
   std::vector<unsigned long> relinked;
   changes::ForEachChangedRecord(kinds::kMailTitle, [&](std::uint32_t, Bytes was, Bytes now) {
-    bool changed = false;
-    for (const MailParty& party : kMailParties) {
-      if (!LinksChanged(party, was, now)) continue;
-      const std::size_t user = UserOf(now, party);
-      if (relinked.size() <= user) relinked.resize(user + 1);
-      ++relinked[user];
-      changed = true;
-    }
-    if (changed) ++findings.counts[kMailLinks];
+    if (CountRelinkedMail(was, now, relinked)) ++findings.counts[kMailLinks];
   });
   for (std::size_t user = 0; user < relinked.size(); ++user) {
     if (relinked[user] == 0) continue;
